The secure-handshake exit test always runs 20 rounds, and its last ten rounds repeat the delays of its first ten. It therefore tries only ten combinations of server delay and quit delay, and repeating it never reaches a new one. I'd like to request a longer run through an environment variable, EXIT_TEST_ROUNDS, up to 100 rounds, with no combination used twice in a run. Without the variable the test should still run 20 rounds, and the variable must never shorten it. A round that fails should also report its two delays, so the moment can be identified.

Each round takes its timing from the round number alone. The server holds its answer for `round % 10` milliseconds, and the test sleeps for `(round * 3) % 10` milliseconds before it writes "quit" to the host. Both expressions have a period of ten, and `kRounds` is 20, so the second half of the loop replays the first half exactly. Round 3 holds for 3 ms and quits after 9 ms, and round 13 does the same. The test is looking for a race during exit, so the number of distinct moments matters more than the number of processes started.

Raising `kRounds` alone would not help, because every further block of ten would produce the same ten pairs. Repeating the whole test with the test framework's own repeat flag has the same limit. Scheduling noise varies the moment a little, but the intended delays stay the same. So the delays have to change from block to block before a larger round count is worth offering.

The smallest change that achieves this is to add `round / 10` to the quit delay before taking the remainder. The hold stays `round % 10`. Two rounds with the same hold are in different blocks, and for a fixed hold the product `round * 3` has the same remainder modulo ten in every block. The added block number then gives each of the first ten blocks a different quit delay. That yields 100 distinct pairs, which is every combination of 0 to 9 ms with 0 to 9 ms. Random delays would also spread out, but they could repeat a pair, and a failing round could not be repeated from its number.

The first ten rounds keep their present pairs, since `round / 10` is zero there. Round 3 is still 3 ms and 9 ms. Round 13 now holds for 3 ms and quits after 0 ms, because 39 plus 1 is 40. Round 10 changes from 0 ms and 0 ms to 0 ms and 1 ms. The default run thus covers 20 pairs instead of ten with the same number of host processes, and it loses none of the pairs it has today. All delays stay within the present range of 0 to 9 ms.

The round count comes from `EXIT_TEST_ROUNDS`, read with `std::getenv` and `std::strtol` and clamped between `kRounds` and `kMaxRounds`. The lower bound matters because a stray setting must not weaken the test. A value of 5, an empty value or a word all give 20 rounds. A value of 60 gives 60, and 5000 gives 100, since anything beyond that would only start the pairs over. An environment variable suits this better than a command-line flag, because the file only defines tests and has no `main` of its own to parse arguments in.

A longer run costs time, and a bad one costs more: each hung host can use the full 10000 ms passed to `waitFor`. With 100 rounds that adds up, so whoever asks for a long run probably has to raise any time limit set by the test runner. This is a reason to keep 20 as the default and leave the longer run to explicit request.

The failure message needs attention too. It names only the round today, so a reader has to work the delays out from the formulas. I put both values into the message, taken from the same `RoundTiming` that drives the server and the sleep, so the report cannot drift from what was actually used. The printed summary must also use the actual number of rounds, because `kRounds` would be wrong for a longer run.

The property worth pinning down is that no pair occurs twice within `kMaxRounds`. A small test can walk all 100 rounds through `timingOf` and insert each pair into a set, failing on the first duplicate and naming its round. It needs no server and no child process. It would catch someone later changing the multiplier or the shift in a way that brings the repetition back. The checks on the host's exit code stay exactly as strict as they are: every round must still return 0.

@@ -2,9 +2,13 @@
 #include "LocalTlsServer.h"
 #include "PrefsTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +28,38 @@
 void PrintTo (const ExitCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr int kRounds = 20;
+constexpr int kMaxRounds = 100; // every pair of the delays below, once
+
+// The two delays of a round, 0 to 9 ms each, both counted from the handshake's first message.
+struct RoundTiming
+{
+    int holdMs; // until the server answers the handshake
+    int quitMs; // until the host is told to quit
+};
+
+// The quit delay shifts by one with every ten rounds, so that no pair comes twice in a run.
+constexpr RoundTiming timingOf (int round)
+{
+    return { round % 10, (round * 3 + round / 10) % 10 };
+}
+
+// EXIT_TEST_ROUNDS asks for a longer run, up to kMaxRounds; it never makes the run shorter.
+int roundsToRun()
+{
+    const char* asked = std::getenv ("EXIT_TEST_ROUNDS");
+    const long rounds = asked != nullptr ? std::strtol (asked, nullptr, 10) : 0;
+    return static_cast<int> (std::clamp<long> (rounds, kRounds, kMaxRounds));
+}
+
+TEST (ExitRoundTimings, NoPairOfDelaysComesTwice)
+{
+    std::set<std::pair<int, int>> pairs;
+    for (int round = 0; round < kMaxRounds; ++round)
+    {
+        const RoundTiming timing = timingOf (round);
+        EXPECT_TRUE (pairs.emplace (timing.holdMs, timing.quitMs).second) << "round " << round;
+    }
+}
 
 class ExitDuringSecureHandshake : public ::testing::TestWithParam<ExitCase>
 {
@@ -50,25 +86,26 @@
     }
 
     std::vector<int> failedRounds;
-    for (int round = 0; round < kRounds; ++round)
+    const int rounds = roundsToRun();
+    for (int round = 0; round < rounds; ++round)
     {
-        // The server answers the handshake 0 to 9 ms after it began, and the host quits 0 to
-        // 9 ms after the server saw the handshake's first message.
-        server.setHandshakeHoldMs (round % 10);
+        const RoundTiming timing = timingOf (round);
+        server.setHandshakeHoldMs (timing.holdMs);
         const int hellosBefore = server.hellosReceived();
         tavitest::ChildProcess host (args);
         ASSERT_TRUE (host.started());
         ASSERT_EQ (host.readLine(), "checking");
         ASSERT_TRUE (server.waitForHellos (hellosBefore + GetParam().modules, 5000));
-        std::this_thread::sleep_for (std::chrono::milliseconds ((round * 3) % 10));
+        std::this_thread::sleep_for (std::chrono::milliseconds (timing.quitMs));
         host.writeLine ("quit");
         const int code = host.waitFor (10000);
         if (code != 0)
             failedRounds.push_back (round);
-        EXPECT_EQ (code, 0) << "round " << round << ": the host did not end cleanly (128 + signal, or -2: hung)";
+        EXPECT_EQ (code, 0) << "round " << round << " (answer held " << timing.holdMs << " ms, quit after "
+                            << timing.quitMs << " ms): the host did not end cleanly (128 + signal, or -2: hung)";
     }
     RecordProperty ("failedRounds", static_cast<int> (failedRounds.size()));
-    std::cout << GetParam().name << ": " << failedRounds.size() << " of " << kRounds << " exits failed\n";
+    std::cout << GetParam().name << ": " << failedRounds.size() << " of " << rounds << " exits failed\n";
 
     holder.writeLine ("release");
     EXPECT_EQ (holder.wait(), 0);
